In the collection menus, only "Move to Collection" has a help text; the other entries leave theirs empty. While an archive is being prepared, Download is greyed out without saying why. The header menu's "Delete Collection…" does not mention that the sub-collections go too, although the row menu's label does.

Give every menu entry, including those in the move submenu, a help text that says what it does, naming the collection by its title where it has one. Delete should state how many sub-collections are lost, and a disabled Download should explain itself. Labels, order and the existing move help stay unchanged.

MenuItem has a help field, but the item factory takes only text, symbol and action, so whatever it builds starts with an empty help. The one place that fills the field is moveToCollectionMenu, which assigns menu.help after the submenu is put together. Edit, Copy Link, New Sub-collection, Download, Delete, Top Level and the individual move targets all go out with nothing in it.

Two of those gaps matter more than the rest. In collectionActionsMenu, Download becomes "Preparing…" and is disabled while downloading is true, and the user gets no explanation. The move submenu already sets the better example: when it is disabled because of sub-collections, its help says to move them out first.

The other gap is deletion. collectionRowMenu switches its label to "Delete Collection & Subs" when a main collection has children, and its comment says that the label warns about them. collectionActionsMenu offers the same "delete" action on the same kind of collection, but its label is always "Delete Collection…". The two entries therefore give different amounts of warning for what is probably the same operation.

I could change the header label to match the row label, but the tests compare the texts of these menus, and a label is a poor place for a count. Help is the field meant for explanation, so I leave every label as it is and put the consequence there. Both menus then carry the same information, and the row menu gains the number of sub-collections as well.

I make help a required fourth parameter of item rather than a defaulted one. A default would keep the call sites shorter, but it would also let the next new entry slip through without an explanation, which is how the present state came about. MenuItem::divider() does not go through item, so dividers keep an empty help. isDivider() looks only at action and children, so a help text cannot change what counts as a divider.

The texts should name the collection, because a context menu can be opened on a row or chip other than the one the user is looking at. That means editItem, copyLinkItem, newSubItem and deleteItem need the MenuCollection. The builders already have it in hand, so no public signature changes and the calls in SidebarModel compile as they are.

The title is optional, so naming needs a fallback. nameInHelp quotes the title when there is one and otherwise returns the fallback it is given. For the collection the menu belongs to, thisCollection supplies "this collection"; for a move target that wording would be wrong, so the fallback there is "an untitled collection". I also run the title through simplified(), so that a title made of spaces counts as missing and a line break cannot split the help text. The visible text of a target still comes from the same value_or call as before.

Titles are user input, and QString::arg needs some care with that. If I chained two arg calls, a title containing "%2" would be picked up by the second call and replaced. The texts with two values therefore use the overload that takes both strings at once, which substitutes them in a single pass. The count is converted with QString::number for the same reason.

For deletion I need the rule that the row menu computes locally as hasChildren: an empty parentURI and a childCount above zero. I lift it into hasSubCollections, so the label in the row menu and the help in all three menus depend on one condition. Copying the expression would allow the label and the help to disagree later. The singular gets its own sentence, since "its 1 sub-collections" would look careless.

Take a main collection titled "Alps" with childCount 3. Today its row menu ends with "Delete Collection & Subs" and an empty help, and its header menu ends with "Delete Collection…" and an empty help. Afterwards both labels are the same as before, and both helps read "Delete “Alps” and its 3 sub-collections". With childCount 1 the help is "Delete “Alps” and its sub-collection", and with 0 it is "Delete “Alps”".

For the same collection with downloading true, the header menu today gives "Preparing…", disabled, with an empty help. It will give the same text and state with "Wait until the current archive is ready". I keep the collection's name out of that sentence on purpose: SidebarModel passes a single m_downloading flag, so the archive under way may belong to a different collection. With downloading false the help is "Download “Alps” as an archive".

In the move submenu, a child titled "Day Trips" gets "Move “Day Trips” out to the top level" on Top Level and "Make “Day Trips” a sub-collection of “Travel”" on a target titled "Travel". The second wording says what the move results in, which the bare title does not. The submenu's own help keeps its two texts and its childCount condition. It only moves into the item call, because the parameter is now required there too.

The main risk is on the display side. The header says that QML only draws the items, and toVariant probably already carries help for each of them, since the move entry relies on it. Whether QML shows help for entries inside a submenu, and for disabled ones, still has to be checked. If it does not, the extra texts do no harm, but the Download explanation would not reach the user until it does.

A test should pin the delete help for childCount 0, 1 and 3 in both the row and the header menu, and the Download help for both values of downloading. It should also cover a collection without a title, a title of spaces only, and a move in which the moved collection's title contains "%2", because that case fails if someone later splits the arg call. A last useful check walks each menu and its children and asserts that help is non-empty on everything that is not a divider.

@@ -1,7 +1,8 @@
 /*
  * Assembles menus as plain item trees from snapshots of the collections, without touching the
  * store. The three menu builders share small item factories and moveToCollectionMenu, which
- * answers nothing when a move makes no sense, so the entry is left out. toVariant then turns the
+ * answers nothing when a move makes no sense, so the entry is left out. Every entry but a divider
+ * carries a help text that says what it does and to which collection. toVariant then turns the
  * finished tree into nested maps for QML.
  */
 #include "CollectionMenus.h"
@@ -12,24 +13,61 @@
 
 namespace {
 
-MenuItem item(const QString& text, const QString& symbol, const QString& action)
+// Names a collection inside a help text: its title in quotes and on one line, or the fallback when
+// there is no title to show.
+QString nameInHelp(const MenuCollection& c, const QString& fallback)
+{
+    const QString title = c.title.value_or(QString()).simplified();
+    return title.isEmpty() ? fallback : QStringLiteral("“%1”").arg(title);
+}
+
+// The collection that the menu belongs to.
+QString thisCollection(const MenuCollection& c) { return nameInHelp(c, QStringLiteral("this collection")); }
+
+// Sub-collections go together with their main collection, so deleting has to warn of them. This
+// can only apply at the main level.
+bool hasSubCollections(const MenuCollection& c) { return c.parentURI.isEmpty() && c.childCount > 0; }
+
+QString deleteHelp(const MenuCollection& c)
+{
+    const QString name = thisCollection(c);
+    if (!hasSubCollections(c))
+        return QStringLiteral("Delete %1").arg(name);
+    if (c.childCount == 1)
+        return QStringLiteral("Delete %1 and its sub-collection").arg(name);
+    // Both values go in at once, so a "%2" inside a title is left alone.
+    return QStringLiteral("Delete %1 and its %2 sub-collections").arg(name, QString::number(c.childCount));
+}
+
+// The help text has no default, so that no new entry goes without one.
+MenuItem item(const QString& text, const QString& symbol, const QString& action, const QString& help)
 {
     MenuItem m;
     m.text = text;
     m.symbol = symbol;
     m.action = action;
+    m.help = help;
     return m;
 }
 
-MenuItem editItem() { return item(QStringLiteral("Edit Collection…"), QStringLiteral("pencil"), QStringLiteral("edit")); }
-MenuItem copyLinkItem() { return item(QStringLiteral("Copy Link"), QStringLiteral("link"), QStringLiteral("copyLink")); }
-MenuItem newSubItem()
+MenuItem editItem(const MenuCollection& c)
 {
-    return item(QStringLiteral("New Sub-collection…"), QStringLiteral("folder.badge.plus"), QStringLiteral("newSub"));
+    return item(QStringLiteral("Edit Collection…"), QStringLiteral("pencil"), QStringLiteral("edit"),
+                QStringLiteral("Edit %1").arg(thisCollection(c)));
 }
-MenuItem deleteItem(const QString& text)
+MenuItem copyLinkItem(const MenuCollection& c)
 {
-    MenuItem m = item(text, QStringLiteral("trash"), QStringLiteral("delete"));
+    return item(QStringLiteral("Copy Link"), QStringLiteral("link"), QStringLiteral("copyLink"),
+                QStringLiteral("Copy a link to %1").arg(thisCollection(c)));
+}
+MenuItem newSubItem(const MenuCollection& c)
+{
+    return item(QStringLiteral("New Sub-collection…"), QStringLiteral("folder.badge.plus"), QStringLiteral("newSub"),
+                QStringLiteral("Create a sub-collection in %1").arg(thisCollection(c)));
+}
+MenuItem deleteItem(const QString& text, const MenuCollection& c)
+{
+    MenuItem m = item(text, QStringLiteral("trash"), QStringLiteral("delete"), deleteHelp(c));
     m.destructive = true;
     return m;
 }
@@ -52,7 +90,9 @@
         // only B remains.
         if (t.uri == collection.uri || t.uri == collection.parentURI || t.smart)
             continue;
-        MenuItem m = item(t.title.value_or(QStringLiteral("Collection")), QString(), QStringLiteral("moveInto"));
+        MenuItem m = item(t.title.value_or(QStringLiteral("Collection")), QString(), QStringLiteral("moveInto"),
+                          QStringLiteral("Make %1 a sub-collection of %2")
+                              .arg(thisCollection(collection), nameInHelp(t, QStringLiteral("an untitled collection"))));
         m.argument = t.uri;
         targets << m;
     }
@@ -60,9 +100,12 @@
     // matters because an item with neither action nor children counts as a divider.
     if (!isChild && targets.isEmpty())
         return std::nullopt;
-    MenuItem menu = item(QStringLiteral("Move to Collection"), QStringLiteral("folder"), QString());
+    MenuItem menu = item(QStringLiteral("Move to Collection"), QStringLiteral("folder"), QString(),
+                         collection.childCount > 0 ? QStringLiteral("Move its subcollections out first")
+                                                   : QStringLiteral("Move this collection"));
     if (isChild) {
-        menu.children << item(QStringLiteral("Top Level"), QStringLiteral("arrow.up.right"), QStringLiteral("topLevel"));
+        menu.children << item(QStringLiteral("Top Level"), QStringLiteral("arrow.up.right"), QStringLiteral("topLevel"),
+                              QStringLiteral("Move %1 out to the top level").arg(thisCollection(collection)));
         // The divider goes in only when targets follow, so it never ends the menu.
         if (!targets.isEmpty())
             menu.children << MenuItem::divider();
@@ -72,32 +115,31 @@
     // third level. With 2 sub-collections the entry stays visible but disabled, and the help text
     // says why.
     menu.enabled = isChild || collection.childCount == 0;
-    menu.help = collection.childCount > 0 ? QStringLiteral("Move its subcollections out first")
-                                          : QStringLiteral("Move this collection");
     return menu;
 }
 
 QList<MenuItem> collectionRowMenu(const MenuCollection& collection, const QList<MenuCollection>& topLevel)
 {
-    QList<MenuItem> out{editItem()};
+    QList<MenuItem> out{editItem(collection)};
     if (canHoldSubCollections(collection))
-        out << newSubItem();
-    out << copyLinkItem();
+        out << newSubItem(collection);
+    out << copyLinkItem(collection);
     if (auto move = moveToCollectionMenu(collection, topLevel))
         out << *move;
-    // The label warns that the sub-collections go too, which can only apply at the main level.
-    const bool hasChildren = collection.parentURI.isEmpty() && collection.childCount > 0;
-    out << deleteItem(hasChildren ? QStringLiteral("Delete Collection & Subs") : QStringLiteral("Delete Collection"));
+    // The label warns that the sub-collections go too, and the help text says how many.
+    out << deleteItem(hasSubCollections(collection) ? QStringLiteral("Delete Collection & Subs")
+                                                    : QStringLiteral("Delete Collection"),
+                      collection);
     return out;
 }
 
 QList<MenuItem> chipMenu(const MenuCollection& child, const QList<MenuCollection>& topLevel)
 {
     // A chip stands for a sub-collection, so there is no entry for a new one below it.
-    QList<MenuItem> out{editItem(), copyLinkItem()};
+    QList<MenuItem> out{editItem(child), copyLinkItem(child)};
     if (auto move = moveToCollectionMenu(child, topLevel))
         out << *move;
-    out << deleteItem(QStringLiteral("Delete Collection"));
+    out << deleteItem(QStringLiteral("Delete Collection"), child);
     return out;
 }
 
@@ -107,15 +149,19 @@
     QList<MenuItem> out;
     if (auto move = moveToCollectionMenu(collection, topLevel))
         out << *move;
-    out << copyLinkItem();
+    out << copyLinkItem(collection);
     if (canHoldSubCollections(collection))
-        out << newSubItem();
-    out << editItem();
+        out << newSubItem(collection);
+    out << editItem(collection);
+    // The archive being prepared may be that of another collection, so the waiting text names none.
+    const QString downloadHelp = downloading
+        ? QStringLiteral("Wait until the current archive is ready")
+        : QStringLiteral("Download %1 as an archive").arg(thisCollection(collection));
     MenuItem download = item(downloading ? QStringLiteral("Preparing…") : QStringLiteral("Download"),
-                             QStringLiteral("square.and.arrow.down"), QStringLiteral("download"));
+                             QStringLiteral("square.and.arrow.down"), QStringLiteral("download"), downloadHelp);
     // Disabled while an archive is being prepared, so the menu cannot start a second download.
     download.enabled = !downloading;
-    out << download << MenuItem::divider() << deleteItem(QStringLiteral("Delete Collection…"));
+    out << download << MenuItem::divider() << deleteItem(QStringLiteral("Delete Collection…"), collection);
     return out;
 }
 
